`info` and `stats` take their tiles only as command-line arguments. A run over thousands of tiles can exceed the system's limit on argument length, and names that another program prints have to be squeezed through the shell first.

Please add `--files-from FILE` to both commands. It takes tile names from FILE, one path a line, with `-` meaning standard input. These names follow any TILE arguments, and each may be a file or a folder, as TILE may. An unreadable list, or one that names no tile, should end the run with a clear message. Runs without the option should behave as they do today.

The `info` and `stats` callbacks both pass `arguments->tiles` straight to `expandTiles`, and that vector is filled only by the `TILE` option. There is no other way to name a tile. Both commands have `--jobs`, so they are meant for large batches, and large batches are where a command line stops being a good carrier for names. The operating system limits the total length of the arguments, and a shell splits unquoted names at spaces.

Folders already soften the problem, because `TILE` accepts a folder standing for its `.dat` files. That helps only when the wanted tiles are exactly the contents of a few folders, since `expandTiles` does not look into subfolders. A selection made by another program, such as the tiles changed since yesterday or those found in a deep tree, has to be given name by name.

I add the option in `addBatchOptions`, which `info` and `stats` share, so both commands get the same option with the same help text. The name goes into a new `filesFrom` field of `BatchArguments`, next to `tiles`. I considered giving a bare `-` among the `TILE` arguments the meaning of standard input, but that would cover only standard input and would change what such an argument means today. A separate option leaves existing arguments alone and also takes a saved list.

The work splits into two helpers because the two questions belong at different times. `checkTilesGiven` answers what the command line alone can tell, and it fails with a `UsageError`. `namedTiles` opens and reads the list, and it fails with an `Error`. In `stats` the comment says that the layers and the bins are checked before any file is read. I want that to cover the list too, so `namedTiles` is called only where `expandTiles` runs, after both checks. A typing mistake in `--layers` then does not first wait for a slow pipe to end.

The present test in both callbacks is `arguments->tiles.empty()`, which throws "wrong number of arguments". Left as it stands, it would reject `stats --files-from list.txt`, which has no `TILE` at all. The new condition throws the same message only when both `tiles` and `filesFrom` are empty. So `stats` with nothing after it still gets the usage error it gets now.

An empty option value needs its own check. In a script, `--files-from "$LIST"` with `LIST` unset gives an empty string, and the field alone cannot distinguish that from an absent option. If `TILE` arguments were present too, the run would silently ignore the list. `command.count("--files-from")` tells the two cases apart, and the message is "--files-from needs a value". `profile` probably treats an empty `-o` in the same spirit, since an empty name is a slip rather than a wish.

Reading the list calls for a function that takes in a whole stream. `readStandardInput` does that already, but it is tied to `stdin`, its message speaks of points, and it stands below the place where the batch commands need it. I turn it into `readStream`, which takes the stream and a phrase for what is being read, and I place it above both users. The alternative of a second reading loop for lists would duplicate the handling of `fread` and `ferror`. `fileno(stream)` takes the place of `STDIN_FILENO`, so the size reservation also works for a list that is a regular file.

`probe` must not notice this. It now passes `stdin` and "the points from standard input", and `readStream` builds its message as "Cannot read " followed by that phrase and a full stop. The result is "Cannot read the points from standard input.", which is the text thrown at present. The chunk size and the reservation for regular files are unchanged as well.

The line format follows what the program's points input already allows: a line may end in CR, and empty lines are skipped. Take a list whose bytes are `a.dat\r\n\nb.dat`, with no newline at the end. The first `find` stops at index 6, the piece is `a.dat\r`, and dropping the CR leaves `a.dat`. The next line is empty and adds nothing. For the last piece `find` gives `npos`, `std::min` turns that into the text's size of 13, and `b.dat` is added. Spaces are kept, because they can be part of a file name.

Under the present lines, `info --files-from list.txt c.dat` names an option that neither command declares, so the command line is not accepted. Under the new lines, and with the list above, `namedTiles` starts from a copy of `arguments.tiles` and gives `c.dat`, `a.dat`, `b.dat` in that order. `expandTiles` then treats all three alike, so a folder named in the list is replaced by its files just as a folder argument is. A listed tile that does not exist becomes an ordinary failed file in its place, and the others are still done.

A list without any names deserves a decision. When a search finds nothing, an empty pipe arrives, and a quiet success would hide that from the script. The usage error would be misleading, because the command line itself is fine. I therefore throw an `Error` such as "No tile is named in the list of tiles from standard input." The check compares the sizes before and after the list is read, so it also applies when `TILE` arguments are present. It happens before any tile is loaded.

If the list cannot be opened, the message gives the path through `displayPath` and the system's reason, for example `Cannot read the list of tiles "gone.txt": No such file or directory.` I copy `errno` right after `fopen`, before building strings can disturb it. A directory usually opens and fails only at the first read. That case goes through `ferror` and gives the message without a reason, which still names the list. A `unique_ptr` with `fclose` as its deleter closes the file when `readStream` throws as well.

Relative names in a list are taken from the working directory, like names typed as arguments, and not from the folder that holds the list. This matches what a search run from the same place prints. In `stats`, the heading `named` depends on `entries.size()`, so a list with one file still prints the table alone, and a list with two gets the File Name lines.

Tests should pin down that a list and the same names given as arguments produce identical output for `info` and `stats`, in text and with `--json`. They should cover the list given as a file and as `-`, CR line ends, empty lines, a missing final newline, and the order after `TILE` arguments. The failures to check are an empty value, an empty list and a missing list, along with the unchanged usage error when nothing is named. A `probe` run that reads its points from standard input guards the shared reading function.

@@ -10,7 +10,10 @@
 #include "reports/LayerList.h"
 #include "reports/Reports.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 // and checks them.
 struct BatchArguments {
     std::vector<std::string> tiles;
+    // The file that names more tiles, "-" for standard input; empty when there is none.
+    std::string filesFrom;
     bool json = false;
     std::string jobs;
     std::string layers;
@@ -44,6 +49,11 @@
 void addBatchOptions(CLI::App* command, BatchArguments& arguments, const char* jobsHelp) {
     command->add_option("TILE", arguments.tiles,
                         "DAT files, or folders standing for their files ending in .dat");
+    command
+        ->add_option("--files-from", arguments.filesFrom,
+                     "also take the tiles named in FILE, one path a line, after any TILE; - reads "
+                     "the names from standard input")
+        ->type_name("FILE");
     command->add_flag("--json", arguments.json, "one JSON object a file, one line each");
     command->add_option("--jobs", arguments.jobs, jobsHelp)->type_name("N");
 }
@@ -60,6 +70,81 @@
         throw Error("--jobs " + arguments.jobs + " reads no file at a time: give 1 or more.");
     }
     return jobs;
+}
+
+// All that `stream` gives; a million points are a few megabytes. `what` names the text in the
+// message of a failed read.
+std::string readStream(std::FILE* stream, const std::string& what) {
+    std::string text;
+    struct stat info {};
+    // Only a regular file has a size worth reserving for. A pipe or a terminal lets the text grow
+    // as chunks arrive.
+    if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
+        text.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    char chunk[1 << 16];
+    // fread returns 0 both at the end of input and on an error; the ferror check below tells the
+    // two apart.
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
+        text.append(chunk, got);
+    }
+    if (std::ferror(stream)) {
+        throw Error("Cannot read " + what + ".");
+    }
+    return text;
+}
+
+// What the command line alone tells about the tiles; the list itself is read by namedTiles.
+void checkTilesGiven(const CLI::App& command, const BatchArguments& arguments) {
+    // An empty name is a mistake in a script, not a wish to go without a list.
+    if (command.count("--files-from") > 0 && arguments.filesFrom.empty()) {
+        throw UsageError{"--files-from needs a value"};
+    }
+    if (arguments.tiles.empty() && arguments.filesFrom.empty()) {
+        throw UsageError{"wrong number of arguments"};
+    }
+}
+
+// The text of the list at `path`, or of standard input for "-".
+std::string readTileList(const std::string& path, const std::string& what) {
+    if (path == "-") {
+        return readStream(stdin, what);
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    const int error = errno;
+    if (!file) {
+        throw Error("Cannot read " + what + ": " + std::strerror(error) + ".");
+    }
+    return readStream(file.get(), what);
+}
+
+// The TILE arguments, then the names in the --files-from list. Empty lines are skipped and a
+// line may end in CR; spaces belong to the name. A list without any name is an Error.
+std::vector<std::string> namedTiles(const BatchArguments& arguments) {
+    std::vector<std::string> tiles = arguments.tiles;
+    if (arguments.filesFrom.empty()) {
+        return tiles;
+    }
+    const std::string what = arguments.filesFrom == "-"
+                                 ? "the list of tiles from standard input"
+                                 : "the list of tiles \"" + displayPath(arguments.filesFrom) + "\"";
+    const std::string text = readTileList(arguments.filesFrom, what);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            tiles.push_back(name);
+        }
+        start = end + 1;
+    }
+    if (tiles.size() == arguments.tiles.size()) {
+        throw Error("No tile is named in " + what + ".");
+    }
+    return tiles;
 }
 
 // The lines a load warns with, for standard error: the file and its warning.
@@ -152,12 +237,10 @@
     addBatchOptions(info, *arguments, InfoJobsHelp);
     info->callback([info, arguments] {
         checkArguments(*info);
-        // With no TILE, the run stops with a usage error before any work starts.
-        if (arguments->tiles.empty()) {
-            throw UsageError{"wrong number of arguments"};
-        }
+        // With no TILE and no list, the run stops with a usage error before any work starts.
+        checkTilesGiven(*info, *arguments);
         const bool json = arguments->json;
-        runTiles(expandTiles(arguments->tiles), *arguments,
+        runTiles(expandTiles(namedTiles(*arguments)), *arguments,
                  [json](TileLoader& /*loader*/, const std::string& path) {
                      // The report needs the counts only, so the worker's grid stays untouched.
                      const TileLoad load = readTileReport(path);
@@ -187,9 +270,7 @@
         ->type_name("BINS");
     stats->callback([stats, arguments] {
         checkArguments(*stats);
-        if (arguments->tiles.empty()) {
-            throw UsageError{"wrong number of arguments"};
-        }
+        checkTilesGiven(*stats, *arguments);
         // Both are checked before any file is read.
         const std::vector<int> layers =
             arguments->layers.empty() ? allLayers() : parseLayerList(arguments->layers);
@@ -199,7 +280,7 @@
             checkHistogramBins(bins);
         }
         const bool json = arguments->json;
-        const std::vector<TileEntry> entries = expandTiles(arguments->tiles);
+        const std::vector<TileEntry> entries = expandTiles(namedTiles(*arguments));
         // A File Name line heads each text block only when there are two or more files, so a
         // single tile's output is the table alone.
         const bool named = entries.size() > 1;
@@ -224,27 +305,6 @@
     });
 }
 
-// All of standard input; a million points are a few megabytes.
-std::string readStandardInput() {
-    std::string text;
-    struct stat info {};
-    // Only a regular file has a size worth reserving for. A pipe or a terminal lets the text grow
-    // as chunks arrive.
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char chunk[1 << 16];
-    // fread returns 0 both at the end of input and on an error; the ferror check below tells the
-    // two apart.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
-        text.append(chunk, got);
-    }
-    if (std::ferror(stdin)) {
-        throw Error("Cannot read the points from standard input.");
-    }
-    return text;
-}
-
 // The arguments of probe and profile. numbers holds probe's X Y pairs as text, while direction,
 // line and output are used by profile only.
 struct CellArguments {
@@ -281,7 +341,8 @@
         // Points are read from standard input only when none were given on the command line;
         // "probe TILE" alone reads lines such as "10 20".
         if (arguments->numbers.empty()) {
-            points = parsePoints(readStandardInput(), "standard input");
+            points = parsePoints(readStream(stdin, "the points from standard input"),
+                                 "standard input");
         }
         TileLoader loader;
         // Load warnings go to standard error, which keeps standard output for the cells' values.
